When a file's outputs hold unexpected differences from its source, the text report shows them only with -v, and without it nothing hints that they can be listed. Without -v, the report should say how many differences -v would list, so the user knows where to look.

printLine calls printVerdict only when isVerbose is true, so without -v the verdict's words and its unexpected entries are dropped silently. An outcome whose verdict has three unexpected entries prints its own line, its warnings and whatever printLosses makes of the losses, but nothing says that three concrete differences are recorded. The message of such an outcome probably tells how much is unexpected and what comes first, since requireSame throws with those words, yet a user still has to guess that -v reveals the rest.

I pass isVerbose on to printVerdict, in the way printLosses already receives it, and let printVerdict decide what to print. Without -v it prints one note and returns; with -v it prints what it prints now. Printing the whole list without -v would be simpler, but a recorded verdict can hold up to a hundred unexpected entries, which would bury the other files of a batch. The note goes through printNote, like the warnings.

The wording needs care because a recorded verdict keeps only the first hundred unexpected differences. A note that says "100 unexpected differences" would contradict the real total when there are 250. "-v lists 100 unexpected differences" stays true, because printVerdict prints one line for each entry of verdict.unexpected. A verdict with no unexpected entries must stay silent without -v, so a file that is verified as the same data gets no extra line. One entry needs the singular.

For three unexpected entries without -v, the present code prints nothing about the verdict, and the new code prints "-v lists 3 unexpected differences". For a single entry it prints "-v lists 1 unexpected difference". A test should pin down both of these, the absence of the note when unexpected is empty, and the -v output, which must still have the verdict's words and the "unexpected:" lines without the note. It is also worth checking that no existing test compares the complete text output of a failed verification without -v, because that output gains a line.

@@ -90,7 +90,22 @@
     return outcome.verdict && outcome.verdict->isSame;
 }
 
-void printVerdict(const RecordedVerdict& verdict) {
+/// "-v lists 12 unexpected differences".
+std::string hintAt(const std::vector<std::string>& unexpected) {
+    // A recorded verdict has no more than the first hundred, so the words promise what -v prints
+    // and don't give the number for the total.
+    return "-v lists " + std::to_string(unexpected.size()) +
+           (unexpected.size() == 1 ? " unexpected difference" : " unexpected differences");
+}
+
+void printVerdict(const RecordedVerdict& verdict, bool isVerbose) {
+    // Without -v there is only a hint, and none where nothing is unexpected.
+    if (!isVerbose) {
+        if (!verdict.unexpected.empty()) {
+            printNote(hintAt(verdict.unexpected));
+        }
+        return;
+    }
     std::cout << "  " << printable(verdict.words) << '\n';
     for (const std::string& words : verdict.unexpected) {
         std::cout << "  unexpected: " << printable(words) << '\n';
@@ -139,8 +154,8 @@
         printNote("warning: " + warning);
     }
     printLosses(outcome.losses, isVerbose);
-    if (isVerbose && outcome.verdict) {
-        printVerdict(*outcome.verdict);
+    if (outcome.verdict) {
+        printVerdict(*outcome.verdict, isVerbose);
     }
 }
 
